The agent option test says that a later parse keeps the fields its text does not name, yet it checks only the two fields that the text does name. It should really pin down that promise, accept the smallest frames value too, and describe its inputs correctly.

The test parses a text that sets all six options, then reuses `o` for `breakpoint=off,port=65535`. The comment above the second call says that this checks the override of `breakpoint` and `port` without a reset of the other fields. The assertions after it look only at `breakpoint` and `port`, so half of the claim is never tested.

A concrete case shows the gap. Suppose `parse_agent_options` began by assigning a fresh `AgentOptions` to its output. After the second call, `port` would be 65535 and `breakpoint` would be false, so the present test would pass, although `interface` would have fallen from `0.0.0.0` to its default `127.0.0.1` and `frames` from 20 to 0. With the unnamed fields asserted as well, that parser fails at once, because the test expects `0.0.0.0`, `5`, `/etc/qv` and 20 to survive. These values suit the purpose because the first call sets each of them to something other than its default.

The comment above the first call is also too broad. It says that every option sits at an edge of its range, but `breakpoint=on` and `authorization=5` are not range edges in any useful sense. Only `port=0` and `frames=20` are, since `frames` accepts 1 to 20 in a text. I narrow the comment to those two and add the missing lower edge with a third call, `frames=1`. That call names a single field, so it can also show that `port` stays at 65535 and the strings stay as they were. `breakpoint` should still be false there, though that equals its default and so says little about a reset.

I prefer to extend this test over starting a new one, because the object already holds the distinctive values and the comment already promises the check. The parser itself needs no change: it probably writes only the fields it meets in the text, which is what the existing comment describes. The second `ASSERT_TRUE` also discards the reason on failure, unlike the first, so I stream `error` there and in the new call. A refused text then explains itself in the test output.

@@ -27,7 +27,7 @@
 TEST(AgentOptionsTest, EveryOptionIsApplied) {
   AgentOptions o;
   std::string error;
-  // Sets every option at an edge of its range in one call.
+  // Sets every option in one call, with port at its lower edge and frames at its upper one.
   ASSERT_TRUE(parse_agent_options("port=0,interface=0.0.0.0,authorization=5,config_dir=/etc/qv,breakpoint=on,frames=20",
                                   &o, &error))
       << error;
@@ -39,9 +39,21 @@
   EXPECT_EQ(o.frames, 20);
   // Reuses o, so this checks that a later call overrides breakpoint and port without resetting the
   // fields it does not name.
-  ASSERT_TRUE(parse_agent_options("breakpoint=off,port=65535", &o, &error));
+  ASSERT_TRUE(parse_agent_options("breakpoint=off,port=65535", &o, &error)) << error;
   EXPECT_FALSE(o.breakpoint);
   EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.interface, "0.0.0.0");
+  EXPECT_EQ(o.authorization, "5");
+  EXPECT_EQ(o.config_dir, "/etc/qv");
+  EXPECT_EQ(o.frames, 20);
+  // The lower edge of frames, again with every other field kept.
+  ASSERT_TRUE(parse_agent_options("frames=1", &o, &error)) << error;
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.interface, "0.0.0.0");
+  EXPECT_EQ(o.authorization, "5");
+  EXPECT_EQ(o.config_dir, "/etc/qv");
+  EXPECT_FALSE(o.breakpoint);
 }
 
 TEST(AgentOptionsTest, BadOptionsAreRefusedWithTheReason) {
